The force diagram tests look at the arrows and their names only while the blocks stand still. During a run both diagrams have to be redrawn as the blocks slide, and nothing here would notice arrows or names left behind at the old place.

Please cover the diagrams in motion. While the blocks slide, every arrow should start at its block's centre with the stated direction and length, the names should sit at the tips, and the eight values should stay as they were. Arrows and names that are switched off should stay hidden, keep up with the blocks, and reappear in place when switched on mid-run.

The two tests that check the geometry of the diagrams, `arrowsFromBlockCentres` and `nameLabelsAtTips`, have the same shape. Each starts a `FakeWindow`, moves the four sliders to the inputs of its row, and looks at the scene once. Neither presses Start or lets the motion timer tick, so what they establish is that the diagrams are right after a change of input, with the blocks at rest.

That leaves out the case in which the diagrams are redrawn most often. During a run, `tmrDeltT_Timer` is documented to move both blocks one step and to redraw their diagrams. If that redraw went missing, or used the centres from before the step, the arrows would stay behind while the blocks slid away, and both geometry tests would still pass.

The checks that I need for a moving block already exist. `arrowsFromBlockCentres` reads the centres through `blockCentre1(w)` and `blockCentre2(w)`, which return the simulation's current state, and it derives every expected tip from them. Its expectations therefore hold wherever the block stands. What ties it to the resting case is only its opening, which creates the window and sets the inputs itself.

So I split that function. The comparisons become `compareArrowsWithRow`, which takes a window in whatever state it is and fetches the expected forces from the current row. The test with the old name becomes a short function that starts a window, sets the inputs and calls the comparison. `nameLabelsAtTips` is split in the same way, with `compareNameLabels` holding the placement rules. The alternative is a second copy of the table of directions and barbs for the moving case, but then the two copies could drift apart, and the resting rows gain nothing from it.

The comparison macros are built on `QVERIFY2`, which returns from the function it stands in. Once they sit in a helper, a failure ends only the helper, and the calling test would carry on. Where a test has more to do after such a call, I check `QTest::currentTestFailed()` and return. The two resting tests call their helper as the last statement, so they need no such check.

The next question is how long to let the motion run. A fixed number of ticks is tempting, but it would make the strength of the test depend on the acceleration and on the scale of the motion. A tail is accepted within half a drawing unit of the centre, so after a short run an arrow that had never been redrawn could still pass. I measure distance instead: `moveBlocksOn` ticks until block 1 stands at least 2 drawing units from where it stood when the helper was called.

Two units are enough to expose an arrow that stays behind. Take 7 and 3 kg on planes at 30 and 60 degrees. Block 1's plane lies 30 degrees from the vertical, so 2 units along it change the centre by about 1.0 in x and 1.73 in y. A tail that was rounded at the old centre is then at least about 1.23 units off in y, well beyond the 0.5 that `kRoundedTail` allows. At 45 degrees each coordinate changes by about 1.41, which leaves an error of at least about 0.91. Block 2 hangs on the same cord, so it should travel the same distance.

For the same inputs, the present test sets the sliders and compares one picture: the shaft of `lnN1` must end about 29.74 units left of and 17.17 above block 1's centre, and the shaft of `lnF1` about 29.74 left and 51.50 below. In the new test the same offsets are required again after each of three stretches of the run, measured from wherever the centre has moved to. The weights keep their exact lengths of 70 and 30 units, because the helper keeps the `QCOMPARE_EQ` checks on them.

The helper also has to finish when something is wrong. `FakeWindow::tick()` returns false once the timer no longer ticks, and `moveBlocksOn` then returns false. A timer that ticks without moving the blocks would otherwise loop for ever, so I bound the loop at 1000 ticks, which is 40 seconds of motion at the 40 ms period. Either way the test fails with a message that says the blocks did not move on. Three stretches of 2 units should be reached well before a run ends, since a run that short would hardly be visible on screen.

I choose three rows for the moving case. The first is 7 and 3 kg at 30 and 60 degrees, where block 1 has the larger force along its plane and goes down. The second is its mirror image, 3 and 7 kg at 60 and 30 degrees, where block 2 goes down. The third has no mass on block 1, so its four forces are zero, and the rule that a zero force collapses all three lines on the tail is checked at each new position too. The first and third rows take their forces from the resting table, and the second swaps the two sides of the first.

Both tables need the same nine columns, so I move the column declarations into `addArrowColumns` and call it from both data functions. The comment about newtons and drawing units moves with them. The resting rows stay as they are.

The eight value boxes are worth one comparison as well. The masses and the angles do not change during a run, so neither do the weights, the components, the normal forces or the tension. I read all eight texts before Start with `valueBoxes` and require the same list after each stretch. That also catches the two tension boxes drifting apart while the blocks move, without another set of expected strings.

The check boxes need a test of their own in motion. With 8 kg against 5 kg on planes at 45 degrees, I hide the arrows and the names before Start and let the blocks move. The hidden lines must then be exactly `kForceLines` and the hidden labels exactly `kNameLabels`. The weight arrows must still begin at the moved centres and the names must still sit at the tips, because a user who ticks a box in mid-run expects the diagram at the block and not where the run began.

The same test then ticks the two boxes one after the other while the motion is running. The arrows must come back while the names remain hidden, then the names come back as well, and no coordinate may change through either click. A further stretch confirms that later redraws hide nothing again. I leave the end of a run and Reset out, because they concern when the motion stops and where the blocks are put back, which is a separate matter from whether the diagrams follow.

@@ -4,7 +4,8 @@
 
 // The force diagrams: the eight values shown, the eight arrows drawn from the
 // block centres at their scales, the name labels at the tips, and the two
-// check boxes that show or hide arrows and names.
+// check boxes that show or hide arrows and names; with the blocks at rest and
+// while they move.
 #include "sim_checks.h"
 
 #include <QList>
@@ -30,6 +31,11 @@
 constexpr double kRoundedTail = 0.5;
 /// A name label placed from a tip, in single precision [drawing units].
 constexpr double kLabelPlacement = 0.001;
+/// How far the blocks move between two looks at their diagrams: far enough that
+/// an arrow left behind is outside kRoundedTail [drawing units].
+constexpr double kStretch = 2.0;
+/// More ticks than any stretch takes: 40 s of motion.
+constexpr int kMostTicks = 1000;
 
 QStringList sorted(QStringList names)
 {
@@ -80,6 +86,38 @@
     return sorted(names);
 }
 
+/// The texts of the eight value boxes, block 1's side first.
+QStringList valueBoxes(const FakeWindow& w)
+{
+    return {shown(w.scene.lblW1), shown(w.scene.lblF1), shown(w, Caption::lblN1), shown(w, Caption::lblRedT),
+            shown(w.scene.lblW2), shown(w.scene.lblF2), shown(w, Caption::lblN2), shown(w, Caption::lblBlueT)};
+}
+
+/// The columns of a table of inputs with the forces they give, as
+/// compareArrowsWithRow() fetches them.
+void addArrowColumns()
+{
+    addInputColumns();
+    // Magnitudes in newtons; the arrows are drawn at 1 drawing unit per newton.
+    QTest::addColumn<double>("N1");
+    QTest::addColumn<double>("F1");
+    QTest::addColumn<double>("N2");
+    QTest::addColumn<double>("F2");
+    QTest::addColumn<double>("T");
+}
+
+/// Ticks the motion timer until block 1 is kStretch away from where it stood;
+/// false when the motion ends, or gets nowhere, before that.
+bool moveBlocksOn(FakeWindow& w)
+{
+    const QPointF from = blockCentre1(w);
+    for (int ticks = 0; ticks < kMostTicks && w.tick(); ++ticks) {
+        if (distanceBetween(blockCentre1(w), from) >= kStretch)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestForces : public QObject {
@@ -93,10 +131,18 @@
     void arrowsFromBlockCentres();
     void nameLabelsAtTips_data();
     void nameLabelsAtTips();
+    void diagramsFollowMovingBlocks_data();
+    void diagramsFollowMovingBlocks();
     void noMassOnEitherBlock_data();
     void noMassOnEitherBlock();
     void showForcesHidesOnlyArrows();
     void showLabelsHidesOnlyNames();
+    void hiddenDiagramsKeepUpWithMovingBlocks();
+
+private:
+    // After either, a test with more to do returns if QTest::currentTestFailed().
+    static void compareArrowsWithRow(const FakeWindow& w);
+    static void compareNameLabels(const FakeWindow& w);
 };
 
 void TestForces::valuesShown_data()
@@ -180,13 +226,7 @@
 
 void TestForces::arrowsFromBlockCentres_data()
 {
-    addInputColumns();
-    // Magnitudes in newtons; the arrows are drawn at 1 drawing unit per newton.
-    QTest::addColumn<double>("N1");
-    QTest::addColumn<double>("F1");
-    QTest::addColumn<double>("N2");
-    QTest::addColumn<double>("F2");
-    QTest::addColumn<double>("T");
+    addArrowColumns();
 
     // clang-format off
     QTest::newRow("start-up, 5 kg each at 45 degrees")
@@ -202,10 +242,11 @@
     // clang-format on
 }
 
-// Guards where each arrow runs: from the block's rounded centre, in the
-// force's direction, 10 units per kilogram for the weight and 1 unit per
-// newton for the others; a zero force collapses all three lines on the centre.
-void TestForces::arrowsFromBlockCentres()
+// Fails unless each arrow runs from the rounded centre of the block, where it
+// stands now, in the force's direction, 10 units per kilogram for the weight
+// and 1 unit per newton for the others; a zero force collapses all three lines
+// on the centre. The forces are those of the current addArrowColumns() row.
+void TestForces::compareArrowsWithRow(const FakeWindow& w)
 {
     QFETCH(int, massM1);
     QFETCH(int, massM2);
@@ -217,9 +258,6 @@
     QFETCH(double, F2);
     QFETCH(double, T);
 
-    FakeWindow w;
-    w.start();
-    setInputs(w, massM1, massM2, alphaDegrees, betaDegrees);
     const scene::SceneModel& s = w.scene;
 
     const double a = radiansOf(alphaDegrees);
@@ -273,6 +311,16 @@
     QCOMPARE_EQ(s.lnM2g.y2 - s.lnM2g.y1, 10.0f * massM2);
 }
 
+// Guards where each arrow runs with the blocks at rest, after the inputs have
+// been set.
+void TestForces::arrowsFromBlockCentres()
+{
+    FakeWindow w;
+    w.start();
+    setInputsFromRow(w);
+    compareArrowsWithRow(w);
+}
+
 void TestForces::nameLabelsAtTips_data()
 {
     addInputColumns();
@@ -282,14 +330,11 @@
     QTest::newRow("10 kg each on vertical planes") << 10 << 10 << 0 << 0;
 }
 
-// Guards the name labels: each weight's name hangs centred just below its tip;
-// block 1's other names end at the tip with their lower right corner, block
-// 2's start there with their lower left corner.
-void TestForces::nameLabelsAtTips()
-{
-    FakeWindow w;
-    w.start();
-    setInputsFromRow(w);
+// Fails unless each weight's name hangs centred just below its tip, block 1's
+// other names end at the tip with their lower right corner, and block 2's
+// start there with their lower left corner.
+void TestForces::compareNameLabels(const FakeWindow& w)
+{
     const scene::SceneModel& s = w.scene;
 
     for (const auto& [label, shaft] : {std::pair{&s.lblPictM1g, &s.lnM1g}, std::pair{&s.lblPictM2g, &s.lnM2g}}) {
@@ -308,6 +353,51 @@
         const QPointF lowerLeft(label->left, label->top + label->height);
         SLANTOR_COMPARE_POINT(nameOf(label->name) + QStringLiteral(" lower left"), lowerLeft, endTwo(*shaft),
                               kLabelPlacement);
+    }
+}
+
+// Guards the places of the name labels with the blocks at rest.
+void TestForces::nameLabelsAtTips()
+{
+    FakeWindow w;
+    w.start();
+    setInputsFromRow(w);
+    compareNameLabels(w);
+}
+
+void TestForces::diagramsFollowMovingBlocks_data()
+{
+    addArrowColumns();
+
+    // clang-format off
+    QTest::newRow("7 and 3 kg on planes at 30 and 60 degrees, block 1 goes down")
+        << 7 << 3 << 30 << 60 << 34.34 << 59.47 << 25.49 << 14.71 << 28.14;
+    QTest::newRow("3 and 7 kg on planes at 60 and 30 degrees, block 2 goes down")
+        << 3 << 7 << 60 << 30 << 25.49 << 14.71 << 34.34 << 59.47 << 28.14;
+    QTest::newRow("no mass on block 1, block 2 goes down")
+        << 0 << 5 << 45 << 45 << 0.0 << 0.0 << 34.68 << 34.68 << 0.0;
+    // clang-format on
+}
+
+// Guards the diagrams during a run: the arrows and names go along with the
+// blocks, and the forces, so the eight values too, stay what they were.
+void TestForces::diagramsFollowMovingBlocks()
+{
+    FakeWindow w;
+    w.start();
+    setInputsFromRow(w);
+    const QStringList valuesAtRest = valueBoxes(w);
+
+    w.simulation.cmdStart_Click();
+    for (int look = 0; look < 3; ++look) {
+        QVERIFY2(moveBlocksOn(w), "the blocks did not move on");
+        compareArrowsWithRow(w);
+        if (QTest::currentTestFailed())
+            return;
+        compareNameLabels(w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(valueBoxes(w), valuesAtRest);
     }
 }
 
@@ -405,6 +495,40 @@
     QCOMPARE(labelsShown(w.scene, false), QStringList());
 }
 
+// Guards both check boxes during a run: hidden arrows and names stay hidden
+// but keep up with the blocks, and a click in mid-run shows them in place.
+void TestForces::hiddenDiagramsKeepUpWithMovingBlocks()
+{
+    FakeWindow w;
+    w.start();
+    w.moveSlider(Slider::hscM1, 8);
+    w.clickCheckBox(CheckBox::chkForces);
+    w.clickCheckBox(CheckBox::chkLabels);
+
+    w.simulation.cmdStart_Click();
+    QVERIFY2(moveBlocksOn(w), "the blocks did not move on");
+    QCOMPARE(linesShown(w.scene, false), kForceLines);
+    QCOMPARE(labelsShown(w.scene, false), kNameLabels);
+    SLANTOR_COMPARE_POINT("lnM1g tail", endOne(w.scene.lnM1g), blockCentre1(w), kRoundedTail);
+    SLANTOR_COMPARE_POINT("lnM2g tail", endOne(w.scene.lnM2g), blockCentre2(w), kRoundedTail);
+    compareNameLabels(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<float> placesWhileHidden = allCoordinates(w.scene);
+    w.clickCheckBox(CheckBox::chkForces);
+    QCOMPARE(linesShown(w.scene, false), QStringList());
+    QCOMPARE(labelsShown(w.scene, false), kNameLabels);
+    w.clickCheckBox(CheckBox::chkLabels);
+    QCOMPARE(labelsShown(w.scene, false), QStringList());
+    QCOMPARE(allCoordinates(w.scene), placesWhileHidden);
+
+    // The rest of the run keeps them shown.
+    QVERIFY2(moveBlocksOn(w), "the blocks did not move on");
+    QCOMPARE(linesShown(w.scene, false), QStringList());
+    QCOMPARE(labelsShown(w.scene, false), QStringList());
+}
+
 } // namespace slantor::testing
 
 QTEST_APPLESS_MAIN(slantor::testing::TestForces)
